When the requested working directory cannot be entered, the outcome's error gives only the system's reason, exactly as if the program itself could not be executed. The error should say that the working directory is at fault and name it, so users look in the right place.

After the fork, the program's process calls `chdir` when `spawn.directory` is set, and calls `execve` only if that succeeds. If either call fails, control reaches the same `tell(report, Report::ExecFailed, errno)`. The reading side turns `ExecFailed` into `notStarted` with nothing but the `strerror` text, so by then nobody can tell which call failed.

Take a request for an existing `/usr/bin/dpkg-deb` with the working directory `/srv/gone`, which does not exist. `chdir` fails with `ENOENT`, and the error is "No such file or directory". A missing program gives the same text. Callers build their message to the user from the outcome and the program's name, so the user is probably sent looking for a program that is there. With a report of its own, the first case reads "its working directory /srv/gone cannot be entered (No such file or directory)", while a missing program keeps the plain system text. A directory without search permission gives `EACCES` and gains the same prefix.

I could check the directory in the caller before forking, but that check can disagree with the later `chdir`, and it would repeat a question the child already answers. The report already carries a kind and an `errno` value, so one more kind is enough. The child may make only async-signal-safe calls, so it sends just the number, and the caller, which still has `request.workingDirectory`, composes the sentence. This is how `NoProcessList` is already worded. The child still exits with 127 straight after telling, and `execve` is still not attempted when `chdir` fails.

The result stays a `notStarted` outcome, so code that looks only at how the run ended sees no difference. A test should request an existing program with a missing directory and expect `NotStarted` with the directory's path in `error`. A second one should run a missing program in a valid directory and expect no mention of the directory. Any existing test that compares the exact error for a bad directory still has to be checked.

@@ -31,7 +31,7 @@
 // What the keeper and the program tell through the report pipe.
 struct Report
 {
-    enum Kind : int { ExecFailed = 1, Ended = 2, NoProcessList = 3 };
+    enum Kind : int { ExecFailed = 1, Ended = 2, NoProcessList = 3, NoDirectory = 4 };
     int kind;
     int value; // errno, or the program's wait status
 };
@@ -228,8 +228,12 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        if (!spawn.directory || ::chdir(spawn.directory) == 0)
-            ::execve(spawn.path, spawn.argv, spawn.envp);
+        // Told apart from a program that cannot be executed: the errno may be the same for both.
+        if (spawn.directory && ::chdir(spawn.directory) != 0) {
+            tell(report, Report::NoDirectory, errno);
+            ::_exit(127);
+        }
+        ::execve(spawn.path, spawn.argv, spawn.envp);
         tell(report, Report::ExecFailed, errno);
         ::_exit(127);
     }
@@ -521,6 +525,9 @@
         if (r.kind == Report::NoProcessList)
             return notStarted(QStringLiteral("the process list %1 cannot be read (%2), so what it starts could not be ended")
                                   .arg(request.processList, QString::fromLocal8Bit(std::strerror(r.value))));
+        if (r.kind == Report::NoDirectory)
+            return notStarted(QStringLiteral("its working directory %1 cannot be entered (%2)")
+                                  .arg(request.workingDirectory, QString::fromLocal8Bit(std::strerror(r.value))));
         if (r.kind == Report::Ended) {
             if (WIFEXITED(r.value)) {
                 outcome.end = Outcome::End::Exited;
